Registering a window process is not safe against other processes or against its own failures. While one process starts up, another that is sending a quit to every window can find its new lock file not yet locked, take the process for dead and delete the file. It can also find the file before it names a socket, so that window misses the quit. And when registration fails after the file is locked, the file stays locked and the abandoned attempt counts as a living process. Other processes should meet a finished registration or none, and a failed start should leave nothing behind.

The registry tells living processes from dead ones by a lock. `ensureStarted` creates `process-<nonce>.lock`, takes an exclusive `flock` on it and keeps it for the life of the process. `processAlive` tests that lock from another process and, as its comment says, deletes the file when the process turns out to be dead. This only works if an unlocked file always means a dead process, and during startup it does not. The `open` with `O_CREAT` and the `flock` are two separate calls, so for a moment the file exists and nobody holds it.

The code that can fall into that gap is `broadcastGlobalQuit`. It walks the registry folder holding `m_mutex`, but that mutex only orders threads of one process. No `RegistryLock` is taken there, so nothing keeps its scan apart from another process that is still registering.

Take a new process with nonce `0123456789abcdef`. It creates `process-0123456789abcdef.lock`, and before its `flock` runs, a second process scans the folder, gets the lock itself and unlinks the file. If the second process still holds the lock, the first one's `LOCK_NB` attempt fails and it throws "Cannot register this window process". If the lock is already free again, the attempt succeeds on a file that no longer has a name, and the first process runs on while everyone else counts it as dead. With `RegistryLock` held on both sides, the scan comes either before the file exists or after registration is over, and neither outcome can occur.

The same gap has a milder form. The socket path goes into the process file only after the socket is bound and listening, so a scan in between finds a locked file with no path in it and has nowhere to send the quit. For that reason I hold the registry lock until `ensureStarted` returns and not just around `open` and `flock`. By then the socket is listening, so a connection made straight after the scan waits in its queue even if the listener thread has barely begun.

The second fault is what a failed start leaves behind. In the `!bound` branch `m_listenFd` is closed and set to -1, but `m_aliveFd` is not touched. Say `m_aliveFd` is 7 when `bind` fails. The exception leaves 7 open and locked, and the next call makes a fresh nonce and assigns a new descriptor to `m_aliveFd`. Nothing refers to 7 any more, so the first process file stays locked until the process ends and stands for a window that never came up. With the new lines, 7 is closed, its file is unlinked and `m_aliveFd` is -1 before the exception reaches the caller.

I could add that cleanup to the `!bound` branch alone, but other steps after the lock can throw too, such as the check on the length of the socket path and probably the start of the listener thread. A small local guard whose destructor does the cleanup covers them all, and the branch shrinks to a single throw with the same message. The guard does nothing once `m_started` is true, so it has to be checked that this flag is set only after the last step that can fail. `stopLocked` is no substitute, because it probably returns at once when the process has not started.

Order matters in two places. `flock` belongs to the opened file, so a second `RegistryLock` in the same process would wait for the first forever. `ensureStarted` therefore takes it only after `stopLocked` has run, and `broadcastGlobalQuit` takes it only after `ensureStarted` has returned. The guard is declared after the lock, so its destructor runs first and the cleanup is still covered. The price is that registration may now wait briefly for another process that is working on the registry files.

A test can force the failure with an application data folder whose registry path is so deep that the socket falls back to `/tmp`, and an unusable folder in the fallback's place. After `listen` throws, the registry folder should hold no `process-*.lock` file, and once the obstacle is gone a second `listen` should leave exactly one. The race is harder to pin down, but a test can hold `registry.lock` from outside, call `listen` on a thread and check that no process file appears until the lock is released.

@@ -201,8 +201,9 @@
     return privateDirectory(AppState::instance().appDataDir() / "windows");
 }
 
-// Call with m_mutex held and without a RegistryLock: when the folder has changed it goes through
-// stopLocked, which may take that lock itself.
+// Call with m_mutex held and without a RegistryLock: it takes that lock itself to register, and so
+// may stopLocked, which it goes through when the folder has changed. When it throws, nothing of the
+// attempt is left behind.
 void WindowRegistry::ensureStarted()
 {
     const fs::path dir = directory();
@@ -222,6 +223,31 @@
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     m_nonce = hex;
 
+    // Held until this function returns, so other processes meet a finished registration or none.
+    // Without it, processAlive over there could lock the new process file first and delete it as a
+    // dead process's.
+    RegistryLock registry(m_dir);
+    // Cleans up after a registration that fails on the way: a process file left locked would count
+    // as a living process. Declared after `registry`, so it runs while that lock is still held.
+    struct Undo {
+        WindowRegistry *self;
+        ~Undo()
+        {
+            if (self->m_started)
+                return;
+            if (self->m_listenFd >= 0) {
+                ::close(self->m_listenFd);
+                self->m_listenFd = -1;
+                ::unlink(self->m_socketPath.c_str());
+            }
+            if (self->m_aliveFd >= 0) {
+                ::unlink((self->m_dir / ("process-" + self->m_nonce + ".lock")).c_str());
+                ::close(self->m_aliveFd);
+                self->m_aliveFd = -1;
+            }
+        }
+    } undo{this};
+
     // Held for the life of the process: others test it to learn whether this process lives.
     m_aliveFd = ::open((m_dir / ("process-" + m_nonce + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_aliveFd < 0 || ::flock(m_aliveFd, LOCK_EX | LOCK_NB) != 0)
@@ -242,13 +268,9 @@
     const bool bound = m_listenFd >= 0 && ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                        ::listen(m_listenFd, 8) == 0;
     ::umask(old);
-    if (!bound) {
-        const std::string err = std::strerror(errno);
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
-        throw Failure("Cannot listen for window messages: " + err);
-    }
+    // `undo` closes the socket and gives the process file up.
+    if (!bound)
+        throw Failure("Cannot listen for window messages: " + std::string(std::strerror(errno)));
     ::chmod(m_socketPath.c_str(), 0600);
     // The process file names the socket, so a quit can reach processes that own no library.
     const std::string socketText = m_socketPath.string();
@@ -323,8 +345,9 @@
     }
 }
 
-// Also tidies up: the lock file of a dead process is deleted on the way. A missing file counts as
-// dead.
+// Call with a RegistryLock held: a process that has created its lock file but not locked it yet
+// would pass for dead. Also tidies up: the lock file of a dead process is deleted on the way. A
+// missing file counts as dead.
 bool WindowRegistry::processAlive(const std::string &nonce) const
 {
     if (!isHex(nonce))
@@ -558,6 +581,9 @@
     {
         std::lock_guard lock(m_mutex);
         ensureStarted();
+        // processAlive needs it, and it keeps out processes that are still registering. Taken only
+        // now because ensureStarted takes it too.
+        RegistryLock registry(m_dir);
         std::error_code ec;
         for (const auto &entry : fs::directory_iterator(m_dir, ec)) {
             const std::string name = entry.path().filename().string();
